The element editor's save question is tested with a trim that lengthens the driver, and a refusal is tested on a band with no stored trim. Also cover saving a shortened element, and refusing on a band that already has a trim, so that lost signs or wiped offsets get caught.

The save test ends by checking that the driver comes back at `before[0] + 2 * kEditStepMm`, so the trim it saves is positive. `SaveNoDiscardsAndRunsTheTapesBack` calls `open()` as its first statement, so it refuses the save on a band where nothing has been stored. Both leave room for a wrong result to look right. An offset that loses its sign on the way into or out of memory is not noticed with a positive trim. A refusal that clears the band's offsets is not noticed when those offsets are already zero.

For the first case I press key 6, the "-" under director 1, twice and answer yes. `kEditStepMm` is 5, so the stored offsets must be {0, -10, 0, 0}. The existing save scenario gives +10 on the driver, which says nothing about negative values. I then press 7 and 5 to leave the band and return. The length of director 1 must then be `before[1] - 10`, which shows that the negative offset also survives being read back for a retune. Checking only the stored array would miss that second half.

For the second case I store a driver offset of 40 for band 8 and retune with 7 and 5, so that the offset is in force before the editor opens. One "+" step followed by 8 and 8 must leave {40, 0, 0, 0} in memory and bring back the lengths from before the editor. If a refusal wiped the offsets, an untrimmed band would show {0, 0, 0, 0} either way, whereas here 40 would turn into 0. I take the reference lengths before calling `open()` instead of using `before`, because `before` is read once the editor is already on screen. The comparison then also covers anything that opening the editor might do to a trimmed band.

I prefer separate tests to extra steps in the existing ones, because each starts from a fresh `Wire` and a failure names the case that broke. The controller itself needs no change: offsets are signed 32-bit values, and the refusal probably just drops the working trim and retunes from memory. I leave out a yes on top of a stored trim, since that is a separate question about how the editor adds up offsets.

@@ -221,6 +221,17 @@
     EXPECT_EQ(wire.lengths()[0], before[0] + 2 * kEditStepMm);
 }
 
+TEST_F(ElementEditor, SaveYesStoresAShorteningAsANegativeOffset) {
+    open();
+    // Two "-" steps under director 1, then 8 for the save question.
+    wire.keys({6, 6, 8, kYes});
+    EXPECT_EQ(storedOffsets(wire.model.controller().memory(), 8),
+              (Offsets{0, -2 * kEditStepMm, 0, 0}));
+    // Leaving the band and coming back tunes with the negative offset from memory.
+    wire.keys({7, 5});
+    EXPECT_EQ(wire.lengths()[1], before[1] - 2 * kEditStepMm);
+}
+
 TEST_F(ElementEditor, SaveNoDiscardsAndRunsTheTapesBack) {
     open();
     // One step, then 8 for the save question, then 8 again as the answer. That answer discards the
@@ -229,6 +240,18 @@
     EXPECT_EQ(wire.lengths(), before);
     EXPECT_EQ(storedOffsets(wire.model.controller().memory(), 8), (Offsets{}));
     EXPECT_EQ(wire.status().screen, static_cast<int>(Screen::Main));
+}
+
+TEST_F(ElementEditor, SaveNoKeepsTheTrimStoredEarlier) {
+    auto& memory = wire.model.controller().memory();
+    storeOffsets(memory, 8, Offsets{40, 0, 0, 0});
+    wire.keys({7, 5});  // retune with the offset in place
+    const Lengths tuned = wire.lengths();
+    open();
+    // Only the new step is discarded; the 40 from before the editor opened stays in force.
+    wire.keys({1, 8, 8});
+    EXPECT_EQ(wire.lengths(), tuned);
+    EXPECT_EQ(storedOffsets(memory, 8), (Offsets{40, 0, 0, 0}));
 }
 
 TEST_F(ElementEditor, ExitWithoutSavingLeavesEverythingAsItWas) {
